The play commands can print the table, the score and the won check, but not which rank foundations 1 to 4 need next, so a script has to work it out from the game's rules. Add a `ranks` command that answers this on one line.

A script that drives play can ask for `score`, `won` and `show`. `show` prints the table, so the cards on the foundations can be read, but the next rank has to be derived from them. An empty foundation makes this harder, because its base rank is not on the table and a script would need the game's parameters to know it. The engine already holds the answer: `Game::rankHints()` returns four texts for foundations 1 to 4, such as "A", "2" or "K", with an empty text where no hint is shown. The window probably displays the same texts above the foundations.

I prefer a separate command to an extra line in the output of `show`. That output is documented as the table in the form `deal` prints, followed by a line ".", so a reader that counts its lines would break. I also do not want to compute the rank here from the top card, because that would be a second copy of a rule the engine owns. A small helper, `rankHintLine`, takes a `const Game&` and only formats what the engine returns, so the command makes no move and leaves the undo history alone.

The empty text needs care. If the four texts are joined as they are, a missing hint becomes two adjacent spaces, and a reader that splits on whitespace sees three fields and cannot tell which foundation has none. I write "-" for it, so the reply always has four fields in foundation order. For example, if the engine returns "5", "", "6" and "5", the reply is `5 - 6 5`. If all four are empty, it is `- - - -`. Today no branch of `answer` handles `ranks`, so the same input probably gets the reply for an unknown command.

The command takes no argument, so it goes through `requireWords` with a count of 1, and `ranks 2` is rejected in the same way as a wrong word count for `turn`. The command list at the top needs an entry that explains the "-". A test should pin down the four fields for a dealt game with known base ranks, the "-" for a game without hints, and that `show` prints the same table before and after `ranks`.

@@ -14,6 +14,8 @@
 //   undo, redo       ok or refused
 //   score            the score
 //   won              yes or no: the won-game check
+//   ranks            the rank each of foundations 1 to 4 needs next ("A", "2"
+//                    ... "K"), separated by spaces; "-" where there is no hint
 //   show             the table as dealt by "deal", then a line "."
 //   select CARD      a click of a selection or pairing game on the card's pile:
 //                    ok, ok: thrown, ok: gaps closed, or refused
@@ -244,6 +246,17 @@
   return result;
 }
 
+// The ranks foundations 1 to 4 need next, "-" for a foundation without a hint,
+// so that the line always has four fields.
+std::string rankHintLine(const Game& game) {
+  std::string line;
+  for (const std::string& rank : game.rankHints()) {
+    if (!line.empty()) line += ' ';
+    line += rank.empty() ? "-" : rank;
+  }
+  return line;
+}
+
 // One command; answers its reply line (without the line end).
 std::string answer(CliSession& session, const std::vector<std::string>& words, std::ostream& out) {
   Game& game = session.game();
@@ -287,6 +300,10 @@
     for (const std::string& error : session.observer().fileErrors) reply += ": " + error;
     return reply;
   }
+  if (command == "ranks") {
+    requireWords(words, 1, "ranks");
+    return rankHintLine(game);
+  }
   if (command == "turn") {
     requireWords(words, 2, "turn PILE");
     return verdict(turnCard(game, words[1]));
